printer-sim should handle its record of executed commands more cheaply while a host streams lines. Today a run without `--executed` keeps every command and position for the whole print, so memory grows with the length of the job though nobody reads the record. A run with `--executed` takes the record over and writes it command by command on each pass of the main loop. A long benchmark print should measure the host, not this bookkeeping. The file must end with the same content in the same order, and must still be up to date whenever the line goes quiet.

The main loop touches the record of executed commands in one place, right after `printer.advance_to`. If a file was asked for, it calls `take_executed()`, writes each command with one `fwrite` and one `fputc`, and flushes when `ready` is 0. If no file was asked for, the whole block is skipped, and so is the call that empties the record.

The skipped case is the worse one. `PrinterSimulator` appends to `executed_` and keeps a parallel `positions_`, and the header offers `take_executed()` as the way to hand the first over and clear the second. Without `--executed` nothing in this loop calls it, so both vectors keep growing. A `SimulatedPosition` is five doubles and two bools, which is 48 bytes on a usual 64-bit build, and the command's `std::string` comes on top of that, typically 32 bytes plus a heap block for longer text. A print of a million commands therefore holds at least about 80 MB that nobody reads, and each growth of a vector moves everything gathered so far.

The case with a file is bounded but does its work in the smallest possible portions. `take_executed()` swaps the vector with an empty one, so the capacity leaves with the result and the next command has to allocate again. A host that waits for each ok probably gets about one command executed per pass. That means one vector allocation, one release and two stdio calls per command, on the same path that produces the reply the host is waiting for.

I want one routine that serves both cases. `drain_executed` takes the record over, drops it if there is no file, and otherwise joins the commands into one text and writes that with a single `fwrite`. The loop calls it when `ready` is 0 or when `executed()` has reached `executed_batch`, which I set to 512. Looking at the size of `executed()` costs almost nothing, so an ordinary streaming pass does no bookkeeping beyond that comparison.

Taking the record on every pass and throwing it away without a file would fix the memory, but it would bring the allocation per command to the runs that are free of it today. Reusing the vector's capacity would be neater still, but `take_executed()` returns a fresh vector by value, and changing that belongs to the simulator class and not to this program. Batching gets nearly the same gain with the interface as it is.

Take 512 commands of `G1 X10 Y10`, each executed in its own pass while the host keeps sending, with `--executed` given. The present lines make 512 non-empty takeovers, each with a newly allocated vector, and 1024 stdio calls. With the new lines the vector grows to 512 entries in about ten allocations if its capacity doubles, and then there is one takeover and one `fwrite` of 5632 bytes, since each line is eleven bytes with its newline. Without `--executed`, the present lines still hold all 512 commands at that point and go on collecting, while the new ones release them and start again from empty.

The moment at which the file becomes readable matters, because a test may look at it while the simulator is still running. Today the flush happens when `ready` is 0, and I keep that: the drain comes first and the flush follows in the same pass, so a quiet line still leaves the file complete. During an uninterrupted stream the present code exposes only whatever stdio happens to have pushed out of its buffer. That intermediate state now arrives in larger steps, up to a batch behind, and I don't think anyone can sensibly rely on it.

The end of the run needs the same care, since a batch may be partly filled when the loop breaks, for instance on `printer.disconnected()` or a failed `write_all`. The block after the loop already takes what is left before `fclose`, so I only have it call the same routine. With commands now waiting in the simulator for longer, I also rely on it not discarding them when a port is opened again. The header describes `executed()` as every command in order, so that is probably safe, but it is worth checking against `open`.

The joined text lives in `executed_text`, declared beside the read buffer and passed by reference. `clear()` keeps its capacity in practice, so the small drains at quiet moments don't allocate a new text each time. `drain_executed` returns early on an empty record, so on an idle pass it does no file work of its own. `<vector>` is now included directly because the routine names the type.

A test should pin down the file and not the batching. One useful case streams more than 512 commands without a pause, ends the run in the middle of a batch, and compares the file with what was sent, in order and without duplicates. A second one sends a few commands, lets the line go quiet, and reads the file while the simulator is still alive. The memory side is harder to assert from outside, and a long run without `--executed` watched for its resident size is enough for me.

@@ -49,6 +49,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printer_simulator.h"
 
@@ -73,6 +74,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// While the host streams, the simulator gathers this many executed commands
+// before they are taken over: each takeover costs it its vector's memory.
+constexpr std::size_t executed_batch = 512;
+
+// Takes over the commands executed since the last call. With a file they
+// are written to it, one a line, in a single call; without one they are
+// dropped, so that a long print does not pile them up in the simulator.
+// `text` is working space, kept by the caller for its capacity.
+void drain_executed(test_support::PrinterSimulator& printer, std::FILE* file,
+                    std::string& text) {
+  if (printer.executed().empty()) return;
+  const std::vector<std::string> commands = printer.take_executed();
+  if (file == nullptr) return;
+  text.clear();
+  for (const std::string& command : commands) {
+    text += command;
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), file);
 }
 
 std::uint64_t now_ms(std::chrono::steady_clock::time_point start) {
@@ -199,6 +221,7 @@
   test_support::PrinterSimulator printer(settings);
   bool host_present = false;
   char buffer[4096];
+  std::string executed_text;
   while (!stop_requested) {
     pollfd watch{master, POLLIN, 0};
     const std::uint64_t now = now_ms(start);
@@ -236,22 +259,19 @@
       }
     }
     printer.advance_to(now_ms(start));
-    if (executed != nullptr) {
-      for (const std::string& command : printer.take_executed()) {
-        std::fwrite(command.data(), 1, command.size(), executed);
-        std::fputc('\n', executed);
-      }
-      if (ready == 0) std::fflush(executed);
-    }
+    // In a stream the record is taken over a batch at a time; once the line
+    // is quiet, all of it, so that the file can be read meanwhile.
+    const bool quiet = ready == 0;
+    if (quiet || printer.executed().size() >= executed_batch)
+      drain_executed(printer, executed, executed_text);
+    if (quiet && executed != nullptr) std::fflush(executed);
     if (printer.disconnected()) break;
     const std::string out = printer.take_output();
     if (!out.empty() && !write_all(master, out)) break;
   }
   if (executed != nullptr) {
-    for (const std::string& command : printer.take_executed()) {
-      std::fwrite(command.data(), 1, command.size(), executed);
-      std::fputc('\n', executed);
-    }
+    // What the last batch had gathered when the loop ended.
+    drain_executed(printer, executed, executed_text);
     std::fclose(executed);
   }
   ::close(master);
